The schema violation code follows the same keys through the document twice for each error: once for the positions that order the violations and once for the value that the message describes. The rules for missing keys, list indexes and scalars are therefore written twice and could drift apart, so that a violation is sorted by one place and worded for another. Picking the key name out of valijson's text and testing for a found value are repeated too. State each of these rules once. Paths, messages, order and exceptions must stay exactly as they are.

For each error that valijson reports, schema_violations needs two facts about the original document: where each key stands, so that the violations can be sorted in document order, and which value the keys reach, so that the message can name its kind or quote its text. Today these come from two functions, positions and value_at. Both start at the root, take the same keys, and make the same map lookups and std::stoul calls.

The cost in time hardly matters, because this happens only for a document that has already failed. What bothers me is that the lookup rules exist in two copies that are written differently. value_at returns early with nullptr, while positions carries on with a null `at` and guards each get_if with a conditional expression. Seeing that they agree takes a careful reading of both, and nothing in the code forces them to keep agreeing.

So I compare them case by case before joining them. For a key that is present in a map, both move to found->second. For an absent key, value_at returns null, while positions records the map's size and leaves `next` null. For a list index in range, both move to that item. For an index out of range, value_at returns null, while positions records the index and leaves `next` null. Under a scalar, value_at returns null, while positions records 0 and leaves `next` null.

In every one of these cases the pointer that positions holds after its last key is exactly what value_at returns, including &document when there are no keys. positions already computes the value and then throws it away. The natural shape is therefore one walk that returns both results, and that is what locate does, with a small Place holding `order` and `value`.

I split the rule for a single key into step_into, which takes a parent that is known to exist. That way the map case, the list case and the scalar case each become one return, and the null guard sits in locate alone. Keeping positions as it is and giving it an output parameter for the value would be a smaller change, but it would keep the repeated `at != nullptr ?` tests and hide a second result in the argument list.

Take a document whose second key is "nets", a list of two items, and the keys {"nets", "3"}. At present positions gives {1, 3} and value_at gives null, after each has parsed "3" separately. With locate, the first step has position 1 and the list as its value. The second step has position 3 and a null value, because 3 is not below the size 2. The Place holds {1, 3} and null, which are the same two answers from one pass.

Exceptions need the same care. std::stoul throws when a key under a list is not a number, and today positions meets that key first, since it is the first initialiser of Located. In the new walk the same key causes the same exception from the same call. Once a value is missing, neither form parses any further keys, so a bad index below a missing key stays harmless: it simply gets position 0.

plain_message has repetition of its own. The branch for an extra property and the branch for a missing property both test a prefix, take the rest of the text and drop one final full stop. I fold that into key_after, which returns an empty optional when the prefix does not match. The starts_with helper only forwards to the member function of std::string, so it has no reason to stay once those two branches no longer use it. The remaining test, for "Failed to validate", can call the member directly.

Within the extra property branch, in_port_map checks for connections or ports, and the next condition then checks for connections again. What decides the wording is the second of exactly two keys, so I name that once and compare it with each word. When the number of keys is not two, the name is empty and matches neither, which leads to the general "is not allowed here" message as before.

For example, with the keys {"top", "connections"} and a message that ends in the property "u1.", the current code takes "u1.", drops the full stop, finds in_port_map true and returns "key u1 is not an instance port (instance,port)". The new code gets "u1" from key_after, sees "connections" as the second key and returns the same text. With {"connections"} alone, both return "key u1 is not allowed here".

The last three tests each begin with value != nullptr, and two of them add is_string(). Returning the description early when there is no value, and again when the value is not a text, leaves each condition with only what is particular to it. The order has to stay: the type message comes before the check for text, because it applies to a value of any kind, and the test for empty text comes before the pattern test, so an empty text whose message says "no fewer than" still gets "the text must not be empty".

I leave the message texts alone, and I do not switch to in_quotes for the pattern message, although its declaration says that it puts a text in single quotes. I would have to check that it does nothing else to the text, and this work is meant to leave the output untouched. The checker's caller goes through the returned violations one by one, so both their wording and their order reach users.

In schema_violations the located violation is now built from one Place. I compute it before Located, move its order in, and pass its value to plain_message; moving the vector does not affect the pointer beside it. The pointer refers into `document`, which is a const reference that outlives the loop body, so its lifetime is the same as that of the pointer from value_at. The comment about using the original Value rather than the nlohmann copy still holds and stays.

The existing tests should pass without any adjustment, since no result differs. If I were to pin down more, I would use a document with several violations whose keys are not in alphabetical order, and compare the full list of paths and messages. It should include an unexpected key under connections, a missing required key, a value of the wrong kind inside a list and an empty text. Those inputs exercise the shared walk and the rewritten message branches together.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "orvelle/core/check/detail.hpp"
 
@@ -77,54 +78,55 @@
   return keys;
 }
 
-// Walks the keys from the root. A key is looked up by name in a map, or read as an index in a
-// list. The result is null when a key is absent, an index is out of range, or a scalar is reached
-// before the keys run out. std::stoul throws when a key under a list is not a number.
-const Value* value_at(const Value& document, const std::vector<std::string>& keys) {
-  const Value* at = &document;
+// Where one key leads from the value that holds it.
+struct Step {
+  std::size_t position = 0;      // of the key in its map, or the index in its list
+  const Value* value = nullptr;  // null when the key is absent or the index out of range
+};
+
+// A key is looked up by name in a map, or read as an index in a list. Under a scalar it gives
+// position 0 and no value. std::stoul throws when a key under a list is not a number.
+Step step_into(const Value& parent, const std::string& key) {
+  if (const Map* map = parent.get_if<Map>()) {
+    // A missing key is found at end(), so its position is the map's size.
+    const auto found = map->find(key);
+    return {static_cast<std::size_t>(found - map->begin()),
+            found != map->end() ? &found->second : nullptr};
+  }
+  if (const List* list = parent.get_if<List>()) {
+    const std::size_t index = std::stoul(key);
+    return {index, index < list->size() ? &(*list)[index] : nullptr};
+  }
+  return {};
+}
+
+// Where a list of keys leads from the root. `order` holds the position of each key, so violations
+// come in the document's order (valijson walks objects in sorted key order). `value` is null when
+// the keys do not lead to a value.
+struct Place {
+  std::vector<std::size_t> order;
+  const Value* value = nullptr;
+};
+
+// Each key after a missing value gives position 0. Example: keys {"nets", "3"}, where nets is the
+// document's second key, give the order {1, 3}.
+Place locate(const Value& document, const std::vector<std::string>& keys) {
+  Place place{{}, &document};
   for (const std::string& key : keys) {
-    if (const Map* map = at->get_if<Map>()) {
-      const auto found = map->find(key);
-      if (found == map->end()) return nullptr;
-      at = &found->second;
-    } else if (const List* list = at->get_if<List>()) {
-      const std::size_t index = std::stoul(key);
-      if (index >= list->size()) return nullptr;
-      at = &(*list)[index];
-    } else {
-      return nullptr;
-    }
-  }
-  return at;
-}
-
-// Where each key stands in the document, so violations come in the document's order
-// (valijson walks objects in sorted key order).
-std::vector<std::size_t> positions(const Value& document, const std::vector<std::string>& keys) {
-  std::vector<std::size_t> result;
-  const Value* at = &document;
-  for (const std::string& key : keys) {
-    std::size_t position = 0;
-    const Value* next = nullptr;
-    if (const Map* map = at != nullptr ? at->get_if<Map>() : nullptr) {
-      const auto found = map->find(key);
-      // Map iterators are subtracted here, so Map needs random-access iterators. A missing key
-      // gives the map's size, and each key after it gives 0 because `next` stays null.
-      position = static_cast<std::size_t>(found - map->begin());
-      if (found != map->end()) next = &found->second;
-    } else if (const List* list = at != nullptr ? at->get_if<List>() : nullptr) {
-      // Example: keys {"nets", "3"}, where nets is the document's second key, give {1, 3}.
-      position = std::stoul(key);
-      if (position < list->size()) next = &(*list)[position];
-    }
-    result.push_back(position);
-    at = next;
-  }
-  return result;
-}
-
-bool starts_with(const std::string& text, std::string_view prefix) {
-  return text.starts_with(prefix);
+    const Step step = place.value != nullptr ? step_into(*place.value, key) : Step{};
+    place.order.push_back(step.position);
+    place.value = step.value;
+  }
+  return place;
+}
+
+// The key that valijson names after `prefix`, without the full stop that ends the message.
+// Nothing when the message does not start with `prefix`.
+std::optional<std::string> key_after(const std::string& description, std::string_view prefix) {
+  if (!description.starts_with(prefix)) return std::nullopt;
+  std::string key = description.substr(prefix.size());
+  if (key.ends_with('.')) key.pop_back();
+  return key;
 }
 
 // valijson's words, made plainer where they are about this schema's own rules.
@@ -136,36 +138,32 @@
       "Object contains a property that could not be validated using 'properties' or "
       "'additionalProperties' constraints: ";
   constexpr std::string_view kMissing = "Missing required property ";
-  if (starts_with(description, kExtraKey)) {
-    std::string key = description.substr(kExtraKey.size());
-    if (key.ends_with('.')) key.pop_back();
+  if (const auto key = key_after(description, kExtraKey)) {
     // Only a map two keys deep whose own key is connections or ports gets the port wording. For
     // example, keys {"x", "connections"} qualify, but {"connections"} alone does not.
-    const bool in_port_map = keys.size() == 2 && (keys[1] == "connections" || keys[1] == "ports");
-    if (in_port_map && keys[1] == "connections") {
-      return "key " + key + " is not an instance port (instance,port)";
+    const std::string section = keys.size() == 2 ? keys[1] : std::string();
+    if (section == "connections") {
+      return "key " + *key + " is not an instance port (instance,port)";
     }
-    if (in_port_map) return "a port needs a name";
-    return "key " + key + " is not allowed here";
-  }
-  if (starts_with(description, kMissing)) {
-    std::string key = description.substr(kMissing.size());
-    if (key.ends_with('.')) key.pop_back();
-    return "missing key " + key;
-  }
-  // Reports the kind actually found in the document, so it needs value_at to have found the value.
-  // Without one, valijson's description is kept.
-  if (value != nullptr && description.find("'type' constraint") != std::string::npos) {
+    if (section == "ports") return "a port needs a name";
+    return "key " + *key + " is not allowed here";
+  }
+  if (const auto key = key_after(description, kMissing)) return "missing key " + *key;
+  // The messages below tell what was actually found in the document. Without a value,
+  // valijson's description is kept.
+  if (value == nullptr) return description;
+  const auto mentions = [&description](std::string_view words) {
+    return description.find(words) != std::string::npos;
+  };
+  if (mentions("'type' constraint")) {
     return "a value of kind " + std::string(kind_name(value->kind())) + " is not allowed here";
   }
+  if (!value->is_string()) return description;
+  const std::string text(value->as_string());
   // Only empty text gets this message; other length failures keep valijson's wording.
-  if (value != nullptr && value->is_string() && value->as_string().empty() &&
-      description.find("no fewer than") != std::string::npos) {
-    return "the text must not be empty";
-  }
-  if (value != nullptr && value->is_string() &&
-      description.find("'pattern' constraint") != std::string::npos) {
-    return "'" + std::string(value->as_string()) + "' is not an instance port (instance,port)";
+  if (text.empty() && mentions("no fewer than")) return "the text must not be empty";
+  if (mentions("'pattern' constraint")) {
+    return "'" + text + "' is not an instance port (instance,port)";
   }
   return description;
 }
@@ -200,9 +198,10 @@
     for (const auto& key : keys) path += json_pointer({key});
     // The positions and the message value are both looked up in the original Value, not the
     // nlohmann copy, because the copy's key order differs.
-    Located located{positions(document, keys),
-                    {path, plain_message(error.description, keys, value_at(document, keys))}};
-    (starts_with(error.description, "Failed to validate") ? summaries : failures)
+    Place place = locate(document, keys);
+    Located located{std::move(place.order),
+                    {path, plain_message(error.description, keys, place.value)}};
+    (error.description.starts_with("Failed to validate") ? summaries : failures)
         .push_back(std::move(located));
   }
   // Summaries are used only when valijson gave nothing more specific, so a failed document still
